The rights of a permission kind are flags in a line with a fixed number of positions, and the labels that DireitosDoTipo returns must fit in that line. Today only a comment says so. If someone adds one more right to the second kind, the program still compiles, and that right gets a position the stored line does not have, so its flag cannot be kept. I want the build itself to refuse a kind with more rights than a line can hold, with a message that says why. The labels, their order and the stored format must stay as they are.

DireitosDoTipo returns the labels of the rights for a kind, and the order of those labels is part of the stored format: index i of the returned list belongs to position i + 2. Position 1 is access, so a kind can have at most PosicoesPermissao - 1 rights. PosicoesPermissao is 30, which leaves 29. LinhaNegada has the same width, because it is built as PosicoesPermissao characters "0".

Kind 2 is already at that limit. It joins the six common labels in lista with 23 of its own, which makes 29 labels for positions 2 to 30. The present comment states this and adds that the line has no room for another right of this kind. Nothing in the code enforces it, because the labels go into a QStringList, whose length the compiler does not know.

Suppose a maintainer appends a 24th label to the specific ones of kind 2. Under the present lines this compiles, and DireitosDoTipo(2) returns 30 labels. The last one has index 29 and therefore belongs to position 31. A line has only 30 characters, and the table of a level is documented as cut or padded to that width, so the flag at position 31 has nowhere to live. The permission screen takes its labels from this function, so it would probably offer a right that cannot be saved.

The limit depends only on constants in the source, so the compiler is the right place to check it. A Q_ASSERT on the finished list would run only in debug builds, and only once somebody asks for the labels of that kind. A static_assert on a number typed by hand, such as 29, would have to be kept in step with the list by the same person who forgets the limit. The count has to come from the labels themselves.

For that reason I keep the labels in constexpr std::array tables of const char16_t pointers. Class template argument deduction takes the size from the initializer, so no count is written next to a table. The tables stand just before DireitosDoTipo, together with the comments about the stored order and about the full line of kind 2. The switch then only says which tables make up which kind.

The check goes into a small template, ListaDireitos, which takes one or more tables as template arguments and builds the QStringList. Its static_assert adds the sizes of the tables plus 1 for access and compares the sum with PosicoesPermissao. I prefer this to a separate assertion after each table, because a separate assertion can be forgotten when a new kind appears. Kinds 1 to 6 all get their list through ListaDireitos, so building the list and checking it are the same step.

Taking several tables matters because of kind 2. Its own table has 23 entries and fits easily when counted alone; only the sum with RotulosComuns reaches the limit. With ListaDireitos<RotulosComuns, RotulosTipo2>() the assertion computes 6 + 23 + 1 = 30, and 30 <= 30 holds, so the present lists compile. With a 24th specific label the sum is 31, the comparison fails, and the build stops with a message that the kind has more rights than a line has positions for. A seventh common label has the same effect, since that table is part of the sum for kind 2 as well.

The results must be the same as now. DireitosDoTipo(1) gives the six labels from "Incluir" to "Filtro" both before and after. DireitosDoTipo(3) gives "Somente do dia" and "Somente do seu usuário" in that order. For kind 2 the tables are walked in the order of the template arguments, so the common labels come first and "Imprimir carnê" stays at index 6, which is position 8. A kind outside 1 to 6 still reaches the default branch and gets an empty list. The inconsistent capitals in some labels, such as "realizar pré Consulta", are not part of this task, so I copy them as they stand.

The accented letters deserve a moment of care. QStringLiteral already turns its argument into a UTF-16 literal, and the tables use u"" literals in the same source file, so the compiler reads the characters the same way. QString::fromUtf16 without a length reads up to the terminating zero, and none of the labels contains an embedded one.

There is one small cost. QStringLiteral lets a QString refer to static data, while QString::fromUtf16 copies the text, so a call now allocates each label as well as the list. The longest list has 29 short texts, and the callers are the level editor and its screen, so I accept that. A std::array of QString would also have a size known to the compiler, but at namespace scope it would be initialized at program start, and I want these tables to be plain constants.

Nothing else has to follow. DireitosDoTipo keeps its signature, and the editor, which only takes the size of the list, gets the same numbers. The standard header for std::array becomes a direct include, because the file now uses that template by name. The opening comment should also mention the check, so that whoever meets the build error finds the reason quickly. The remark that the label order is stored needs a slight rewording: the index that counts is the one in the returned list, not the one in the table specific to kind 2.

An ordinary test cannot cover the refusal, because a test that violates the assertion does not compile. What tests should pin down is the result: the full list for kinds 1 to 6, with texts and order, and an empty list for kinds 0 and 7. For kind 2 I would also check that the size plus 1 equals PosicoesPermissao and that the last label is "Alt. data cad. - Assoc/Dep". Such tests would catch a label lost or swapped between the tables, which the size check alone cannot notice.

@@ -3,7 +3,8 @@
  * LinhasDoTexto splits the text, TabelaTrabalhoDoNivel repairs each line, and
  * CarregaTabelaPermissao puts the result in the session, where the two-argument Permissao reads
  * it. The login and the editor share that repair, so both see the same rights. TextoDoNivel is the
- * way back to the stored form.
+ * way back to the stored form. DireitosDoTipo names the rights of a kind, and ListaDireitos makes
+ * the build fail when a line has no position for one of them.
  */
 #include "admin/permissao.h"
 
@@ -11,10 +12,28 @@
 
 #include <QRegularExpression>
 
+#include <array>
+
 namespace velkor {
 
 namespace {
 const QString LinhaNegada = QString(PosicoesPermissao, u'0');
+
+// The labels of one or more tables, in that order. The tables are constants, so the compiler knows
+// how many labels a kind has and refuses one whose rights do not fit in a line.
+template <const auto &...Rotulos>
+QStringList ListaDireitos()
+{
+    // The 1 is the position of access, which comes before the rights.
+    static_assert((Rotulos.size() + ... + 1) <= size_t(PosicoesPermissao),
+                  "this kind has more rights than a line has positions for");
+    QStringList lista;
+    const auto inclui = [&lista](const auto &rotulos) {
+        for (const char16_t *rotulo : rotulos) lista << QString::fromUtf16(rotulo);
+    };
+    (inclui(Rotulos), ...);
+    return lista;
+}
 }  // namespace
 
 int LinhaDaTag(int tag)
@@ -94,51 +113,42 @@
     return linhas.join(u'\r');
 }
 
+namespace {
+// The order is part of the stored format. The label at index i of the list DireitosDoTipo returns
+// belongs to position i + 2, so inserting one in the middle would give stored flags another meaning.
+constexpr std::array RotulosComuns = {u"Incluir", u"Alterar", u"Leitura", u"Excluir", u"Imprimir", u"Filtro"};
+// Six common labels and these 23 make 29, which fill positions 2 to 30. The line has no room for
+// another right of this kind.
+constexpr std::array RotulosTipo2 = {u"Imprimir carnê", u"Imprimir contrato", u"Gerar mensalidade",
+                                     u"Abonar mensalidade", u"Trocar dia de cobrança",
+                                     u"Reagendamento de mensalidade", u"Desbloquear / Bloquear associado",
+                                     u"Reativar / Cancelar contrato", u"Excluir mensalidade", u"Excluir remoção",
+                                     u"Incluir Dependente", u"Alterar dependente", u"Excluir dependente",
+                                     u"Alterar cobrador", u"Alterar Plano", u"Alterar Vendedor",
+                                     u"Histórico", u"Observação", u"Utilitários", u"Cancelar remessa",
+                                     u"Excluir histórico", u"Exportar para excel", u"Alt. data cad. - Assoc/Dep"};
+constexpr std::array RotulosTipo3 = {u"Somente do dia", u"Somente do seu usuário"};
+constexpr std::array RotulosTipo4 = {u"Agendar consulta", u"Agendar encaixe", u"realizar pré Consulta",
+                                     u"Desmarcar consulta"};
+constexpr std::array RotulosTipo5 = {u"Incluir", u"Excluir", u"Imprimir comprovante", u"Transferência"};
+constexpr std::array RotulosTipo6 = {u"Solicitar senha para exclusão"};
+}  // namespace
+
 QStringList DireitosDoTipo(int tipo)
 {
-    // The order is part of the stored format. The label at index i belongs to position i + 2, so
-    // inserting one in the middle would give stored flags another meaning.
-    const QStringList lista = {QStringLiteral("Incluir"), QStringLiteral("Alterar"), QStringLiteral("Leitura"),
-                               QStringLiteral("Excluir"), QStringLiteral("Imprimir"), QStringLiteral("Filtro")};
     switch (tipo) {
     case 1:
-        return lista;
+        return ListaDireitos<RotulosComuns>();
     case 2:
-        // Six common labels and these 23 make 29, which fill positions 2 to 30. The line has no
-        // room for another right of this kind.
-        return lista + QStringList{QStringLiteral("Imprimir carnê"),
-                                   QStringLiteral("Imprimir contrato"),
-                                   QStringLiteral("Gerar mensalidade"),
-                                   QStringLiteral("Abonar mensalidade"),
-                                   QStringLiteral("Trocar dia de cobrança"),
-                                   QStringLiteral("Reagendamento de mensalidade"),
-                                   QStringLiteral("Desbloquear / Bloquear associado"),
-                                   QStringLiteral("Reativar / Cancelar contrato"),
-                                   QStringLiteral("Excluir mensalidade"),
-                                   QStringLiteral("Excluir remoção"),
-                                   QStringLiteral("Incluir Dependente"),
-                                   QStringLiteral("Alterar dependente"),
-                                   QStringLiteral("Excluir dependente"),
-                                   QStringLiteral("Alterar cobrador"),
-                                   QStringLiteral("Alterar Plano"),
-                                   QStringLiteral("Alterar Vendedor"),
-                                   QStringLiteral("Histórico"),
-                                   QStringLiteral("Observação"),
-                                   QStringLiteral("Utilitários"),
-                                   QStringLiteral("Cancelar remessa"),
-                                   QStringLiteral("Excluir histórico"),
-                                   QStringLiteral("Exportar para excel"),
-                                   QStringLiteral("Alt. data cad. - Assoc/Dep")};
+        return ListaDireitos<RotulosComuns, RotulosTipo2>();
     case 3:
-        return {QStringLiteral("Somente do dia"), QStringLiteral("Somente do seu usuário")};
+        return ListaDireitos<RotulosTipo3>();
     case 4:
-        return {QStringLiteral("Agendar consulta"), QStringLiteral("Agendar encaixe"),
-                QStringLiteral("realizar pré Consulta"), QStringLiteral("Desmarcar consulta")};
+        return ListaDireitos<RotulosTipo4>();
     case 5:
-        return {QStringLiteral("Incluir"), QStringLiteral("Excluir"), QStringLiteral("Imprimir comprovante"),
-                QStringLiteral("Transferência")};
+        return ListaDireitos<RotulosTipo5>();
     case 6:
-        return {QStringLiteral("Solicitar senha para exclusão")};
+        return ListaDireitos<RotulosTipo6>();
     default:
         return {};
     }
